Workbook text holding a character that XML cannot carry, such as a carriage return, reaches the import as the literal run `_x000D_`. Shared strings, inline strings and text results of formulas should arrive as the sheet shows them, so that imported names and notes contain no such codes.

Spreadsheet files write a character that XML cannot hold safely as `_x`, four hexadecimal digits and a closing underscore. Text that merely looks like such a run has its first underscore written as `_x005F_`. The XML reader knows nothing of this convention, because to it the run is ordinary text. `readStringItem` appends what `readElementText` returns unchanged, and the `str` branch assigns `value` to `text` unchanged. The header promises the text as the sheet shows it, so the escape leaks to the sink and from there into imported tables.

I want one small function that turns these runs back into characters, called where text enters from `<t>` and where a formula's text result is taken. Decoding just before the sink would be a single call, but by then the rich-text runs are joined, and an underscore run formed across two `<t>` elements could be mistaken for an escape. Numbers and Booleans have no need of it either. The function builds a new string in one pass from left to right instead of replacing in place. This keeps the cost linear for a long string full of escapes, and a decoded underscore is never examined again as the start of another escape.

With `<t>a_x000D_b</t>` the sink gets the nine characters `a_x000D_b` today, and will get three: `a`, a carriage return and `b`. With `<t>_x005F_x000D_</t>` it gets that whole text today, and will get the plain text `_x000D_`. The second case is why a blind replacement repeated until nothing matches would be wrong.

The digits need a strict check, since a general number parser may accept a sign or a `0x` prefix among the four characters. A run such as `_x00G0_`, or one cut off before its closing underscore, stays as it is. The `str` branch also serves error values, and a code like `#DIV/0!` contains no such run, so it passes through unchanged. Callers will now receive real control characters, and how `table_import.cpp` treats a carriage return inside a value still has to be checked. A test should pin both examples above, a malformed run, and the same escape in a shared string, an inline string and a `str` cell.

@@ -232,6 +232,33 @@
     return resolvePartName(QStringLiteral("xl"), target);
 }
 
+// Cell text writes a character XML cannot carry as "_x", four hex digits and "_", and the first
+// underscore of text that only looks like that as "_x005F_". So "a_x000D_b" holds a carriage
+// return, and "_x005F_x000D_" is the plain text "_x000D_".
+QString decodeEscapes(const QString& s) {
+    const QLatin1String hexDigits("0123456789ABCDEF");
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar ch = s.at(i);
+        if (ch == QLatin1Char('_') && i + 6 < s.size() && s.at(i + 1) == QLatin1Char('x') &&
+            s.at(i + 6) == QLatin1Char('_')) {
+            // Turns negative at the first character that is no hex digit; the run is then kept.
+            int code = 0;
+            for (int k = 2; k < 6 && code >= 0; ++k) {
+                const qsizetype digit = hexDigits.indexOf(s.at(i + k).toUpper());
+                code = digit < 0 ? -1 : code * 16 + int(digit);
+            }
+            if (code >= 0) {
+                ch = QChar(char16_t(code));
+                i += 6;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // The text of an <si> or <is> element: its own <t> and those of its rich
 // text runs <r>, in order; phonetic runs <rPh> are left out.
 QString readStringItem(QXmlStreamReader& xml) {
@@ -253,7 +280,7 @@
                 // stays right; only the adding is skipped.
                 const QString s = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;  // readElementText consumed the end element
-                if (phonetic == 0) text += s;
+                if (phonetic == 0) text += decodeEscapes(s);
             }
         } else if (t == QXmlStreamReader::EndElement) {
             --depth;
@@ -419,7 +446,7 @@
             if (!hasValue) continue;
             text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-            text = value;
+            text = decodeEscapes(value);
         } else if (type == QLatin1String("d")) {
             text = isoDateDayNumber(value.trimmed());
         } else {
